The writer fuzz target only ever encodes surfaces left at the default resolution, so what the BMP, PNG and JPEG files record for a real dots-per-inch value goes unchecked. Let each run give the surface a resolution, including none and both ends of the allowed range, and fail if any of the three files records something else. Cover a resolution set on the PNG or JPEG writer itself, writers that must keep theirs when the surface's changes later, and the refusal of values out of range. The existing pixel and size checks must stay as they are.

The fuzz entry point creates a `TBitmap`, sets its width and height, paints it and hands it to the writers. It sets no resolution, so the surface keeps its default of 0, which means that no resolution is recorded. `TBitmap`, `TPNGObject` and `TJPEGImage` each have a `SetResolution`, and the two writer classes take the surface's value in `Assign`. The code behind a non-zero resolution therefore never runs here, although it changes the headers of all three formats.

Setting a resolution is not enough by itself. `CheckRoundTrips` passes the readers only a width and a height, and then compares pixels. A file with a wrong density still decodes to the right pixels, so such a fault would pass. I need both halves: a resolution drawn from the input, and a check of what each file says about it.

The expected values follow from the interface. BMP and PNG count pixels per metre, while JFIF stores dots per inch directly with unit 1. For 0, PNG has no pHYs chunk and JPEG keeps density 1 x 1 with unit 0. For BMP I read "records none" as zero in both header fields. That agrees with the conversion of 0, but it is an inference about the BMP writer and worth confirming against its code.

The program already has `PixelsPerMetre`, and calling it from the checks would be shorter. However, the writers probably use it too, so an error in it would then appear on both sides of the comparison and cancel out. This target reads files with readers of its own, so I compute the expectation separately, as `std::lround(dotsPerInch / 0.0254)`. The two methods cannot disagree on a tie: a half would need 10000 times the resolution to equal 127 times an odd number, and an even number cannot equal an odd one.

Take 96 dots per inch. The exact value is about 3779.53 pixels per metre, so both BMP fields and both pHYs axes must hold 3780, and the JPEG must say 96 x 96 with unit 1. Under the present lines 96 never reaches a writer. If it did, a BMP holding a truncated 3779 would still pass, because only its pixels are compared. Under the new lines that file fails with "BMP: another resolution".

Now take 0 on the same surface. The BMP fields must be 0, libpng must report no pHYs, and the JPEG must show 1 x 1 without a unit. This case matters as much as the non-zero one, because a writer that always emits a pHYs chunk would also be wrong. `AnyResolution` therefore picks from a short list half of the time: 0, 1, some usual values and `MaxResolution`. Otherwise it draws from the full range, where 0 alone would come up about once in 65536 draws.

For PNG, the simplified `png_image` interface is convenient for pixels but does not hand out the physical size. I leave `ReadPng` alone and add a small pass over the ordinary read interface, which stops after `png_read_info`. That call returns when it reaches the image data, so a pHYs chunk placed after the first IDAT counts as missing, which is the right answer for the format. libpng also checks the chunk's CRC and drops an ancillary chunk whose CRC is bad, so such a fault shows up as a missing resolution. Walking the chunks by hand would mean repeating that work.

For JPEG, libjpeg already parses the JFIF marker in `jpeg_read_header`, so the check belongs in `ReadJpeg` right after that call. Opening the file a second time would duplicate the error setup for nothing. I also require `saw_JFIF_marker`, because libjpeg fills in unit 0 and density 1 x 1 when no marker exists. Without that condition, a file with no JFIF marker would pass as a correct file with resolution 0.

The order in which the input is consumed matters. In its noise mode `Paint` takes a byte per channel, and the entry point allows up to 8192 pixels, so painting can need 24576 bytes and exhaust the input. `FuzzedDataProvider` returns the lowest value of a range once it is empty. If I drew the resolutions after painting, noisy surfaces would often get a constant one, so I draw them first. The cost is that an existing corpus input now paints different pixels. That is acceptable for a fuzz corpus, although a saved input that reproduces a particular case will no longer mean the same thing.

The later part of the entry point already checks that writers holding a surface are not affected when one of its pixels changes. The resolution needs the same treatment, because `Assign` takes it along with the pixels. I change the surface to a second resolution next to the pixel change, before the old writers encode again. The existing byte comparison then covers both properties, and the new writers must record the second resolution.

A writer can also be given its own resolution after `Assign`. In that case the BMP still follows the surface while PNG and JPEG follow the writer, so `CheckRoundTrips` needs two resolutions rather than one. I pass both explicitly instead of asking `bitmap.Resolution()`, because a `SetResolution` that silently did nothing would otherwise agree with itself. A third set of encodes would slow every run down, so a flag from the input decides whether the new writers get their own value. I set it before their first encoding and leave open what a change after compression should do to a JPEG.

The two writer classes promise `EInvalidGraphic` for a resolution outside 0..`MaxResolution`. I draw one value from below or above that range and require the exception from each new writer just before it encodes. The round trip that follows then also shows that the refused value did not replace the one in force. This relies on the range being tested before anything is stored, which is probably so given that `CheckResolution` exists as a separate function. I do not make the same demand of `TBitmap`, because its interface does not state it.

An empty surface keeps its own rule. `CheckRoundTrips` returns before any density check when there are no pixels, and the writers must still produce no bytes even if a resolution was set. The entry point also returns before the part with the new writers, so an empty image never gets a resolution of its own or a refused one. I prefer that, since the meaning of those calls on an empty PNG is less clear.

What the target should pin down is therefore the exact density in each format, the absence of one for 0, the writer's own value taking precedence over the surface's, and the refusal outside the range. The pixel comparisons, the JPEG size check and the one-colour tolerance keep their present conditions. The remaining work is to include `<cmath>` and `<limits>` and to bring the comments at the top of the file, above `CheckRoundTrips` and in the entry point in line with what is now checked.

@@ -1,7 +1,9 @@
 // Fuzz target: any small surface and any pixels through the BMP, PNG and JPEG writers, each
 // output read back by a reader of its own (a BMP reader here, libpng, libjpeg): BMP and PNG give
 // back exactly the pixels, JPEG decodes to the surface's size (and, for one colour, near that
-// colour). A writer that holds a surface's pixels keeps them when the surface changes after.
+// colour). Each file records the resolution it was given, and none for 0. A writer that holds a
+// surface's pixels and resolution keeps them when the surface changes after; one given its own
+// resolution records that, and refuses one out of range.
 #include "imaging/Graphics.h"
 #include "imaging/JpegImage.h"
 #include "imaging/PngImage.h"
@@ -15,9 +17,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace quillax;
@@ -123,7 +127,8 @@
     std::jmp_buf jump;
 };
 
-TRgb ReadJpeg(const TBytes& jpeg, int32_t width, int32_t height) {
+// The pixels, once the JFIF density is the resolution (1 x 1 without a unit for 0).
+TRgb ReadJpeg(const TBytes& jpeg, int32_t width, int32_t height, int32_t dotsPerInch) {
     jpeg_decompress_struct info{};
     TJpegError error;
     info.err = jpeg_std_error(&error);
@@ -137,6 +142,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
+    const int unit = dotsPerInch > 0 ? 1 : 0;
+    const int density = dotsPerInch > 0 ? dotsPerInch : 1;
+    // Without the marker libjpeg gives 1 x 1 too, so the marker itself is asked for.
+    if (!info.saw_JFIF_marker || info.density_unit != unit || info.X_density != density ||
+        info.Y_density != density)
+        Fail("JPEG: another resolution");
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (int32_t(info.output_width) != width || int32_t(info.output_height) != height ||
@@ -152,9 +163,77 @@
     return rgb;
 }
 
+// A resolution that a file can record; none, usual ones and the ends of the range come often.
+int32_t AnyResolution(FuzzedDataProvider& in) {
+    static const int32_t usual[] = {0, 1, 72, 96, 300, 600, MaxResolution};
+    if (in.ConsumeBool()) return in.ConsumeIntegralInRange<int32_t>(0, MaxResolution);
+    return in.PickValueInArray(usual);
+}
+
+// A resolution below or above the range.
+int32_t BadResolution(FuzzedDataProvider& in) {
+    using TLimits = std::numeric_limits<int32_t>;
+    if (in.ConsumeBool()) return in.ConsumeIntegralInRange<int32_t>(TLimits::min(), -1);
+    return in.ConsumeIntegralInRange<int32_t>(MaxResolution + 1, TLimits::max());
+}
+
+template <class Writer>
+void CheckRefused(Writer& writer, int32_t badResolution) {
+    try {
+        writer.SetResolution(badResolution);
+    } catch (const EInvalidGraphic&) {
+        return;
+    }
+    Fail("a writer took a resolution out of range");
+}
+
+// Pixels per metre, worked out here and not by the function the writers have for it.
+uint32_t PerMetre(int32_t dotsPerInch) {
+    return uint32_t(std::lround(dotsPerInch / 0.0254));
+}
+
+// For a file that ReadBmp has accepted: both axes of its header.
+void CheckBmpResolution(const TBytes& bmp, int32_t dotsPerInch) {
+    const uint32_t expected = PerMetre(dotsPerInch);
+    if (Le(bmp, 38, 4) != expected || Le(bmp, 42, 4) != expected) Fail("BMP: another resolution");
+}
+
+// The bytes of a PNG file that libpng has not read yet.
+struct TPngSource {
+    const uint8_t* at;
+    std::size_t left;
+};
+
+// The pHYs chunk ahead of the image data, which the png_image interface does not give.
+void CheckPngResolution(const TBytes& png, int32_t dotsPerInch) {
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!reader) Fail("PNG: no libpng reader");
+    png_infop info = png_create_info_struct(reader);
+    if (!info) Fail("PNG: no libpng info");
+    TPngSource source{png.data(), png.size()};
+    if (setjmp(png_jmpbuf(reader))) Fail("PNG: libpng refuses the chunks");
+    png_set_read_fn(reader, &source, [](png_structp from, png_bytep to, png_size_t count) {
+        auto* rest = static_cast<TPngSource*>(png_get_io_ptr(from));
+        if (count > rest->left) png_error(from, "the file ends early");
+        std::memcpy(to, rest->at, count);
+        rest->at += count;
+        rest->left -= count;
+    });
+    png_read_info(reader, info);
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    const bool recorded = png_get_pHYs(reader, info, &x, &y, &unit) != 0;
+    png_destroy_read_struct(&reader, &info, nullptr);
+    if (recorded != (dotsPerInch > 0)) Fail("PNG: a resolution missing, or one too many");
+    const uint32_t expected = PerMetre(dotsPerInch);
+    if (recorded && (x != expected || y != expected || unit != PNG_RESOLUTION_METER))
+        Fail("PNG: another resolution");
+}
+
 // Each writer's bytes read back: BMP and PNG exactly, JPEG to its size (and one colour near).
-void CheckRoundTrips(const TBitmap& bitmap, const TBytes& bmp, const TBytes& png,
-                     const TBytes& jpeg) {
+// The BMP file records the surface's resolution, the PNG and JPEG files their writers'.
+void CheckRoundTrips(const TBitmap& bitmap, int32_t surfaceResolution, int32_t writerResolution,
+                     const TBytes& bmp, const TBytes& png, const TBytes& jpeg) {
     const int32_t width = bitmap.Width(), height = bitmap.Height();
     if (bitmap.Empty()) {
         if (!bmp.empty() || !png.empty() || !jpeg.empty()) Fail("bytes for an empty surface");
@@ -162,8 +241,10 @@
     }
     const TRgb pixels = RgbOf(bitmap);
     if (ReadBmp(bmp, width, height) != pixels) Fail("BMP: other pixels");
+    CheckBmpResolution(bmp, surfaceResolution);
     if (ReadPng(png, width, height) != pixels) Fail("PNG: other pixels");
-    const TRgb decoded = ReadJpeg(jpeg, width, height);
+    CheckPngResolution(png, writerResolution);
+    const TRgb decoded = ReadJpeg(jpeg, width, height, writerResolution);
     bool oneColour = true;
     for (std::size_t i = 3; i < pixels.size(); ++i)
         oneColour = oneColour && pixels[i] == pixels[i % 3];
@@ -182,6 +263,13 @@
     TBitmap bitmap;
     bitmap.SetWidth(width);
     bitmap.SetHeight(height);
+    // The resolutions are read before the pixels, which can use up the whole input.
+    const int32_t resolution = AnyResolution(in);
+    const int32_t laterResolution = AnyResolution(in);
+    const bool ownResolution = in.ConsumeBool();
+    const int32_t writerResolution = ownResolution ? AnyResolution(in) : laterResolution;
+    const int32_t badResolution = BadResolution(in);
+    bitmap.SetResolution(resolution);
     if (!bitmap.Empty()) Paint(bitmap, in);
 
     TPNGObject png;
@@ -189,21 +277,30 @@
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
     const TBytes bmpBytes = EncodeBmp(bitmap), pngBytes = Encode(png), jpegBytes = Encode(jpeg);
-    CheckRoundTrips(bitmap, bmpBytes, pngBytes, jpegBytes);
+    CheckRoundTrips(bitmap, resolution, resolution, bmpBytes, pngBytes, jpegBytes);
     if (bitmap.Empty()) return 0;
 
-    // The surface changes under writers that hold its pixels: they write what they were given,
-    // and new writers write the change.
+    // The surface changes, a pixel and its resolution, under writers that hold both: they write
+    // what they were given, and new writers write the change, or a resolution of their own.
     const int32_t x = in.ConsumeIntegralInRange(0, width - 1);
     const int32_t y = in.ConsumeIntegralInRange(0, height - 1);
     uint8_t* p = bitmap.Store().data() + std::size_t(height - 1 - y) * bitmap.Stride() + 3 * x;
     p[in.ConsumeIntegralInRange(0, 2)] ^= in.ConsumeIntegralInRange<uint8_t>(1, 255);
+    bitmap.SetResolution(laterResolution);
     if (Encode(png) != pngBytes || Encode(jpeg) != jpegBytes)
         Fail("a writer's bytes changed with the surface after it took them");
     TPNGObject newPng;
     newPng.Assign(bitmap);
     TJPEGImage newJpeg;
     newJpeg.Assign(bitmap);
-    CheckRoundTrips(bitmap, EncodeBmp(bitmap), Encode(newPng), Encode(newJpeg));
+    if (ownResolution) {
+        newPng.SetResolution(writerResolution);
+        newJpeg.SetResolution(writerResolution);
+    }
+    // A refused resolution leaves the one before it, as the files then show.
+    CheckRefused(newPng, badResolution);
+    CheckRefused(newJpeg, badResolution);
+    CheckRoundTrips(bitmap, laterResolution, writerResolution, EncodeBmp(bitmap), Encode(newPng),
+                    Encode(newJpeg));
     return 0;
 }
